The clonal and multi-parent mapping tests let some wrong output through. A marker listed twice in x.map.tsv, a category or pattern that differs from the input, or positions that fall along a group need not fail them. The few-allele test passes even if every marker ends up unlinked. The JSON output is checked for a multi-parent file but not for a clonal cross, and the pair-table test counts files without naming them. Please make the tests compare the map table with its input, cover JSON for clonal crosses, and name the expected files, without weakening existing checks.

The mapping tests judge the program mostly by what x.map.tsv says about itself. ExpectTrueGroups looks at group sizes, at the order within a group and at whether the names of a group share their first three characters. None of that goes back to the input file, so a table can be consistent in itself and still misreport what it was given.

A concrete case is a simulated chromosome of 15 markers where the row of c1m03 is replaced by a second row of c1m04. The group still has 15 entries. OrderAgreementOf compares 105 pairs, and only the pair of equal names does not count as rising, so the share is 104/105, about 0.99. That is above the bound of 0.97, so ExpectTrueGroups accepts the group today although one marker is lost and another appears twice.

With the new helper ExpectCategoriesOf the same table fails. It collects the names in a set, and the second insertion of c1m04 returns false. The set then holds one name fewer than the input has genotype rows, so the final count fails as well. I keep the 0.97 bound, because a few exchanged neighbours are a legitimate result of estimated distances. A lost marker is not, and it deserves a check of its own.

The input can serve as the truth because each genotype row starts with its category, followed by the marker name. CategoriesOf reads those two words and keeps rows whose first word begins with A or C. Header rows probably begin with a number, and the rows at the end of the file with a lower-case marker name, so this test should separate the genotype rows without counting header lines. I prefer it to picking out rows through the names in the table, because then a marker missing from the table would also vanish from the expectation.

For a clonal cross the category column should hold exactly the text of the file, such as A=B or AB=CD. For several parents I am more careful. The simulation writes AACC, while the declaration of CategoryText gives AABB as an example, and both say that parents one and two share an allele and parents three and four share another. SharedAlleles gives each parent the letter of the first parent with the same allele, so AACC stays AACC and AABB also becomes AACC. ABAB stays ABAB, so a genuinely different pattern still fails.

Positions need a check too. Comparing them with the summary text shows that two files agree, but both could list a group in an order that its positions contradict. ExpectRisingPositions requires that the positions of a group never fall, start at zero or above and end beyond their start. Equal neighbours are allowed, since two markers without a recombinant between them can stand at the same place. For example, 0, 5.1, 5.1, 9.8 passes and 0, 5.1, 4.9, 9.8 fails.

The same helper requires the position to be empty exactly for unlinked markers. That follows from how an unplaced marker is reported elsewhere: it has no female or male position, and a joint position would have to match a placed line of the summary. I apply the rule to the joint position alone. The separate maps of the two parents leave out some markers, and whether they must rise in the joint order is a claim I would first have to check.

In ExpectTrueGroups I also state the relation between chromosomes and groups directly. A chromosome may have one group, and no unlinked marker may come from a chromosome that has a group. In the simulated files the expected sizes cover every marker except the one on the lone chromosome, so a correct result meets both conditions. ChromosomeOf takes the part of a name in front of the m, which replaces the two prefix lengths, three characters in one test and two in the other, with one rule.

The test for markers of few alleles has the plainest hole. Its loop skips the group called unlinked and compares names only inside the remaining groups. If all 36 markers come back unlinked, no comparison takes place and the test passes, although the program has then mapped nothing.

With the new lines that result leaves the set of grouped chromosomes empty, and its size of 0 fails against 3. I ask only that each of the three chromosomes has a group, not that it forms a single group or keeps all 12 markers. Patterns such as ABAA and ABBB tell less about each other, so a marker may reasonably drop out. Markers of the same pattern a few centimorgans apart over 200 lines should still pass a LOD of 5 easily. The table is also compared with the rewritten file, which confirms that the reduced patterns are the ones being mapped.

JSON output is parsed for a multi-parent file only. A clonal cross has a different module name and two possible populations, so I add a test that runs both. It uses the same simulated sizes, line count and LOD threshold as the existing clonal test, which means that one unlinked marker is the expected outcome. The module has to be CDM and the population name clonal F1 or double cross, the words that PopulationWords and the plain report use. I do not assert anything about how an entry of the unlinked list is built, because only the length of that list is established.

The pair-table test compares the number of files with 2 and 8. A refused request that deleted an input and left a stray file would still give 2. Comparing the sorted names with x.cdm and x.map closes that, and the last run can name its six outputs, which are the files of a clonal run without pair tables.

Asking for one table alone deserves its own test as well, because the long clonal test always asks for rec and dis together. Each request should give the joint file and the files ending in f and m, and no file of the other table. I use a fresh Sandbox for each request, since a second run in the same folder might be affected by the outputs of the first. I check that the tables are not empty, but I leave their layout alone because the library defines it.

The example files get the position check but not the category comparison. Their names and layout are written independently of the simulations, so reading them with CategoriesOf would rest on an assumption about their formatting. Everything stays in this test file and uses the existing readers plus the standard set header, so the program itself does not change. All existing bounds stay: 0.97 and 0.85 for the order, and the exact group sizes.

@@ -1,15 +1,17 @@
 /*
  * Maps simulated CDM and PLM files and the bundled examples with the built command, then checks
- * groups, marker order, positions from the summary files, female and male phases and the written
- * project files. Further tests feed it faulty files and pair-table requests it must refuse.
- * Helpers read x.map.tsv through TableRows and MarkersByGroup, compare it with the summary text,
- * and edit written project files so that check accepts them. The last test calls
+ * groups, marker order, categories, positions from the summary files, female and male phases, the
+ * JSON output and the written project files. Further tests feed it faulty files and pair-table
+ * requests, some of which it must refuse.
+ * Helpers read x.map.tsv through TableRows and MarkersByGroup, compare it with the input and the
+ * summary text, and edit written project files so that check accepts them. The last test calls
  * host::AgreedDistance directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "command_runner.h"
 #include "host/bridged_distance.h"
@@ -18,17 +20,31 @@
 
 namespace {
 
-// Every group is one chromosome and in order, but for a few markers.
+// Simulated names tell the chromosome in front of the m: "c1" of "c1m07".
+std::string ChromosomeOf(const std::string& marker) { return marker.substr(0, marker.find('m')); }
+
+// Every group is one chromosome and in order, but for a few markers; every chromosome has one group or
+// is unlinked as a whole.
 void ExpectTrueGroups(const std::vector<TableRow>& rows, const std::vector<std::size_t>& sizes) {
+  const std::map<std::string, std::vector<std::string>> groups = MarkersByGroup(rows);
   std::vector<std::size_t> found;
+  std::set<std::string> mapped;
   // Unlinked markers are skipped; every other group must keep at least 97 % of the true order and
-  // hold names of a single chromosome, judged by their first three characters.
-  for (const auto& [group, markers] : MarkersByGroup(rows)) {
+  // hold names of a single chromosome, which no other group may share.
+  for (const auto& [group, markers] : groups) {
     if (group == "unlinked") continue;
     found.push_back(markers.size());
     EXPECT_GE(OrderAgreementOf(markers), 0.97) << testing::PrintToString(markers);
+    const std::string chromosome = ChromosomeOf(markers.front());
+    EXPECT_TRUE(mapped.insert(chromosome).second) << chromosome << " has two groups";
     for (const std::string& marker : markers) {
-      EXPECT_EQ(marker.substr(0, 3), markers.front().substr(0, 3)) << group;
+      EXPECT_EQ(ChromosomeOf(marker), chromosome) << group;
+    }
+  }
+  // No marker may be left out of the group that its chromosome has.
+  if (const auto unlinked = groups.find("unlinked"); unlinked != groups.end()) {
+    for (const std::string& marker : unlinked->second) {
+      EXPECT_FALSE(mapped.contains(ChromosomeOf(marker))) << marker;
     }
   }
   // Sizes are sorted so the order of groups from MarkersByGroup does not matter.
@@ -68,6 +84,61 @@
   }
   // Equal counts show that the summary holds no marker absent from the column.
   EXPECT_EQ(placed, told.size()) << column;
+}
+
+// The categories of a simulated project file by marker. Its genotype rows begin with the category and the
+// name; categories begin with A or C, the other rows with a number or a name in small letters.
+std::map<std::string, std::string> CategoriesOf(const std::string& text) {
+  std::map<std::string, std::string> categories;
+  for (const std::string& line : SplitAt(text, '\n')) {
+    std::stringstream words(line);
+    std::string category, marker;
+    if (words >> category >> marker && (category[0] == 'A' || category[0] == 'C')) {
+      categories[marker] = category;
+    }
+  }
+  return categories;
+}
+
+// Each parent gets the letter of the first parent with the same allele: AABB and AACC both give AACC.
+std::string SharedAlleles(const std::string& pattern) {
+  std::string shared;
+  for (const char allele : pattern) shared += static_cast<char>('A' + pattern.find(allele));
+  return shared;
+}
+
+// The table holds every marker of the input once, with the category that it has there.
+void ExpectCategoriesOf(const std::vector<TableRow>& rows, const std::string& column,
+                        const std::string& text) {
+  const std::map<std::string, std::string> told = CategoriesOf(text);
+  std::set<std::string> seen;
+  for (const TableRow& row : rows) {
+    const std::string& marker = row.at("marker");
+    EXPECT_TRUE(seen.insert(marker).second) << marker << " stands in two rows";
+    ASSERT_TRUE(told.contains(marker)) << marker;
+    // Of several parents only the sharing of alleles counts, not the letters chosen for it.
+    if (column == "pattern") {
+      EXPECT_EQ(SharedAlleles(row.at(column)), SharedAlleles(told.at(marker))) << marker;
+    } else {
+      EXPECT_EQ(row.at(column), told.at(marker)) << marker;
+    }
+  }
+  EXPECT_EQ(seen.size(), told.size()) << column;
+}
+
+// Along a group positions never fall, and its last marker stands beyond the first. Unlinked markers have none.
+void ExpectRisingPositions(const std::vector<TableRow>& rows) {
+  std::map<std::string, std::vector<double>> positions;
+  for (const TableRow& row : rows) {
+    const bool placed = row.at("group") != "unlinked";
+    ASSERT_EQ(row.at("position").empty(), !placed) << row.at("marker");
+    if (placed) positions[row.at("group")].push_back(std::stod(row.at("position")));
+  }
+  for (const auto& [group, along] : positions) {
+    EXPECT_TRUE(std::is_sorted(along.begin(), along.end())) << group << testing::PrintToString(along);
+    EXPECT_GE(along.front(), 0) << group;
+    EXPECT_GT(along.back(), along.front()) << group;
+  }
 }
 
 // Phases are relative: of the markers of a group all agree with the truth or all are exchanged.
@@ -135,6 +206,8 @@
     // 15 + 20 + 1 = 36 markers.
     ASSERT_EQ(rows.size(), 36U);
     ExpectTrueGroups(rows, {15, 20});
+    ExpectCategoriesOf(rows, "category", cross.text);
+    ExpectRisingPositions(rows);
     ExpectPositionsOf(rows, "position", sandbox.Read("x.sum"));
     ExpectPositionsOf(rows, "female_position", sandbox.Read("x.sumf"));
     ExpectPositionsOf(rows, "male_position", sandbox.Read("x.summ"));
@@ -161,6 +234,26 @@
   }
 }
 
+TEST(ClonalMap, JsonTellsPopulationAndUnlinkedMarker) {
+  for (const bool doubleCross : {false, true}) {
+    const std::string population = doubleCross ? "double cross" : "clonal F1";
+    SCOPED_TRACE(population);
+    const Sandbox sandbox;
+    sandbox.Write("x.cdm", ClonalFileText({.markersPerChromosome = {15, 20, 1},
+                                           .lines = 300,
+                                           .doubleCross = doubleCross})
+                               .text);
+    const CommandResult result =
+        RunCommand(sandbox, {"map", "x.cdm", "--lod", "5", "--json", "--no-report"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["module"], "CDM");
+    EXPECT_EQ(json["population"]["name"].get<std::string>(), population);
+    // The single-marker chromosome is the one unlinked marker.
+    EXPECT_EQ(json["unlinked"].size(), 1U);
+  }
+}
+
 TEST(MultiParentMap, RecoversGroupsAndOrder) {
   const Sandbox sandbox;
   // Three chromosomes of 14, 20 and 1 markers, 35 in all.
@@ -171,6 +264,8 @@
   const std::vector<TableRow> rows = TableRows(sandbox.Read("x.map.tsv"));
   ASSERT_EQ(rows.size(), 35U);
   ExpectTrueGroups(rows, {14, 20});
+  ExpectCategoriesOf(rows, "pattern", sandbox.Read("x.plm"));
+  ExpectRisingPositions(rows);
   ExpectPositionsOf(rows, "position", sandbox.Read("x.sum"));
   // The pattern holds four letters, as the ABCD category of the file does.
   EXPECT_EQ(rows[0].at("pattern").size(), 4U);
@@ -209,12 +304,18 @@
   sandbox.Write("x.plm", twoAlleles);
   const CommandResult result = RunCommand(sandbox, {"map", "x.plm", "--lod", "5", "--quiet"});
   ASSERT_EQ(result.code, 0) << result.err;
-  // No group may mix chromosomes, judged by the first two characters of the names.
-  for (const auto& [group, markers] : MarkersByGroup(TableRows(sandbox.Read("x.map.tsv")))) {
+  const std::vector<TableRow> rows = TableRows(sandbox.Read("x.map.tsv"));
+  ExpectCategoriesOf(rows, "pattern", twoAlleles);
+  // No group may mix chromosomes.
+  std::set<std::string> grouped;
+  for (const auto& [group, markers] : MarkersByGroup(rows)) {
     if (group == "unlinked") continue;
+    grouped.insert(ChromosomeOf(markers.front()));
     for (const std::string& marker : markers)
-      EXPECT_EQ(marker.substr(0, 2), markers.front().substr(0, 2)) << group;
-  }
+      EXPECT_EQ(ChromosomeOf(marker), ChromosomeOf(markers.front())) << group;
+  }
+  // Each of the three has a group; leaving all markers unlinked would mix none either.
+  EXPECT_EQ(grouped.size(), 3U);
 }
 
 TEST(ClonalMap, ExamplesGiveTheirThreeChromosomes) {
@@ -226,8 +327,10 @@
     const std::string input = (std::filesystem::path(EXAMPLES_DIR) / file).string();
     const CommandResult result = RunCommand(sandbox, {"map", input, "--lod", "5", "-o", "x", "--quiet"});
     ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<TableRow> rows = TableRows(sandbox.Read("x.map.tsv"));
+    ExpectRisingPositions(rows);
     std::vector<std::size_t> sizes;
-    for (const auto& [group, markers] : MarkersByGroup(TableRows(sandbox.Read("x.map.tsv")))) {
+    for (const auto& [group, markers] : MarkersByGroup(rows)) {
       sizes.push_back(markers.size());
       EXPECT_GE(OrderAgreementOf(markers), 0.85) << group;
     }
@@ -270,17 +373,40 @@
   const Sandbox sandbox;
   sandbox.Write("x.cdm", ClonalFileText({.markersPerChromosome = {8}}).text);
   sandbox.Write("x.map", MapFileText({.markersPerChromosome = {4}}));
+  const std::vector<std::string> inputs = {"x.cdm", "x.map"};
   // Each refused request is a usage error, code 2, and writes nothing.
   EXPECT_EQ(RunCommand(sandbox, {"map", "x.cdm", "--tables", "rec,pic"}).code, 2);
   EXPECT_EQ(RunCommand(sandbox, {"map", "x.map", "--tables", "rec"}).code, 2);
-  EXPECT_EQ(sandbox.Names().size(), 2U);
+  EXPECT_EQ(sandbox.Names(), inputs);
   // A file that the disk does not take whole leaves nothing.
   const CommandResult cut = RunCommand(sandbox, {"map", "x.cdm", "--tables", "rec"}, 700);
   EXPECT_EQ(cut.code, 3) << cut.err;
-  EXPECT_EQ(sandbox.Names().size(), 2U);
+  EXPECT_EQ(sandbox.Names(), inputs);
   ASSERT_EQ(RunCommand(sandbox, {"map", "x.cdm", "--quiet", "--no-report"}).code, 0);
-  // A normal run adds six files to the two inputs.
-  EXPECT_EQ(sandbox.Names().size(), 8U);
+  // A normal run adds six files to the two inputs, none of them a pair table.
+  EXPECT_EQ(sandbox.Names(), (std::vector<std::string>{"x.cdm", "x.cdq", "x.hap", "x.map", "x.map.tsv",
+                                                       "x.sum", "x.sumf", "x.summ"}));
+}
+
+// One table asked for comes for both parents together and for each of them; the other one stays away.
+TEST(ClonalMap, OnePairTableComesAlone) {
+  for (const char* table : {"rec", "dis"}) {
+    SCOPED_TRACE(table);
+    const Sandbox sandbox;
+    sandbox.Write("x.cdm", ClonalFileText({.markersPerChromosome = {8}}).text);
+    const CommandResult result =
+        RunCommand(sandbox, {"map", "x.cdm", "--tables", table, "--quiet", "--no-report"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    std::vector<std::string> expected = {"x.cdm", "x.cdq",  "x.hap", "x.map.tsv",
+                                         "x.sum", "x.sumf", "x.summ"};
+    for (const char* parent : {"", "f", "m"}) {
+      const std::string name = std::string("x.") + table + parent;
+      EXPECT_FALSE(sandbox.Read(name).empty()) << name;
+      expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sandbox.Names(), expected);
+  }
 }
 
 // On a line, distances to common neighbours tell the one between two markers.
